MFnMesh::setVertexColors accepts an MColorRepresentation but ignores it. A caller that asks for kRGB overwrites the stored alpha, and one that asks for kAlpha wipes out the stored red, green and blue.

Writes should change only the channels that the representation names, while a colour with a negative alpha still clears the vertex.

An invalid vertex id also leaves a half-finished result: earlier colours stay written, and a new colour set may have appeared. Such a call should still return kInvalidParameter, but leave the colours and colour sets as they were. RGBA writes with valid ids must keep their present results.

The four-argument setVertexColors leaves its MColorRepresentation parameter unnamed, and its comment says that the argument is ignored. The loop then copies r, g, b and a from each MColor into the stored entry. The three-argument overload passes kRGBA, for which this is correct. For kRGB and kAlpha it is wrong, because the caller has said that only some channels carry meaning, and the function stores the others anyway.

Take a vertex whose stored entry is (0.2, 0.4, 0.6, 0.5). A kRGB write of MColor(1, 0, 0, 1) stores (1, 0, 0, 1) today, so the alpha of 0.5 is lost to a value the caller did not mean to supply. With the representation honoured, the entry becomes (1, 0, 0, 0.5). A kAlpha write of MColor(0, 0, 0, 0.25) over the same starting entry gives (0, 0, 0, 0.25) today, which turns the vertex black. It should give (0.2, 0.4, 0.6, 0.25).

The second problem is in the same loop. It checks each vertex id just before writing that entry and returns kInvalidParameter at the first bad one. On a mesh with 4 vertices, a vertexList of {0, 7} writes vertex 0, fails on 7 and returns before host::scene().touch(). The caller sees a failure, yet one colour has changed and the scene has not been told. If the mesh has no current colour set, the call has also created one named "colorSet1" and made it current before it looks at any id.

Both problems are about which stored data a write may change, so I rewrite the write path as a whole. The order becomes: compare the lengths, get the writable mesh, check every id, find or create the colour set, merge the colours, then touch the scene. For the {0, 7} example the call still returns kInvalidParameter, but vertex 0 keeps its colour and no set is created.

I check the ids against the point count of the mesh that writeMesh returns, rather than calling readMesh first. Reading first would avoid asking for writable geometry on a call that is going to fail. However, a deformed shape probably has separate current and own geometry, and the colours go into the geometry that writeMesh hands back. The present code resizes the colour list to that same mesh's points.size() before testing ids, so the accepted range of ids does not move.

Merging needs a rule for entries that are unset. An unset entry is marked only by its alpha, and its other channels need not be zero: a kRGBA write of (-1, -1, -1, -1) stores exactly those values. If a kAlpha write kept the stored channels blindly, the vertex would end up with -1 in red, green and blue. mergedColor therefore starts from opaque black, (0, 0, 0, 1), whenever the stored entry is unset. A kRGB write to an unset vertex becomes opaque, and a kAlpha write to one gives black with the requested alpha.

Clearing a vertex needs a decision too. getVertexColors reports unset vertices as all -1 by default, and the blend shape plugin reads its undo colours that way and writes them back with the default representation. That round trip has to keep restoring unset entries. I let a negative alpha clear the entry under any representation and store the given colour as it stands, which is also what happens today. The alternative is to ignore alpha completely under kRGB, but then colours read back with the default unset value would become visible entries with channels of -1.

The test for a set entry is currently written inline in getVertexColors as c[3] >= 0.f. The merge now depends on the same convention, both for the stored entry and for the incoming colour. I put it in hasColor and use it in all three places, so that reading and writing cannot disagree about what counts as unset. The comparison itself stays the same, which means an alpha of exactly 0 is still a real, fully transparent colour.

Finding or creating the current set moves into writableColorSet. Today setVertexColors calls createColorSetWithName, which calls writeMesh a second time while the outer function continues to use its first mesh pointer. That is probably harmless, because the geometry should already be private by then, but it is an assumption the write path does not need. A helper that works on one MeshData reference removes it and drops the status check that went with the nested call.

The naming loop moves into addColorSet, which both createColorSetWithName and writableColorSet use. The names must come out exactly as before: a free name is taken as it is, "regions" becomes "regions1" when "regions" is taken, and the fallback name "colorSet1" becomes "colorSet11" when it clashes. createColorSetWithName still makes the new set current only if no set is current, whereas the fallback in writableColorSet always makes its set current, since that is where the colours are about to go.

findColorSet has to be available to these helpers, so it moves up beside them and gains an overload for a writable mesh. setCurrentColorSetName can use it in place of its own loop, and still leaves the current set alone for an unknown name. The old write loop keeps the last set with a matching name, while findColorSet returns the first. Names made by createColorSetWithName are unique, so this makes no difference for them. If a mesh ever held duplicates, writing would now reach the same set that getVertexColors reads.

I considered validating and merging into a copy of the colour list and swapping it in at the end. That would also protect against a partial write, but it costs an allocation per call for no gain, because a bad id is the only failure once the mesh is available. A separate pass over the ids is simpler. A vertex listed twice is merged twice in list order, so for kRGBA the last colour still wins.

Some neighbouring behaviour should stay exactly as it is. Mismatched lengths still return kInvalidParameter before any mesh is requested, and an object without a mesh still returns kFailure. Two empty arrays still succeed, create the fallback set if there is none and touch the scene. A representation value outside the enum falls through the switch and is treated as kRGBA, which matches how every value is treated today.

Tests should pin the two partial writes with the entry (0.2, 0.4, 0.6, 0.5), the same writes on an unset vertex that was cleared with all -1, and a negative alpha clearing a vertex under kRGB and kAlpha. Another test should pass {0, 7} on a 4-vertex mesh, once with an existing colour and once with no colour sets, and check that the colour and numColorSets() are unchanged. A default three-argument write followed by a read covers the RGBA path. Any caller that already passes kRGB and relies on its alpha being stored would see a difference, so the colour command's use of the representation still has to be checked.

@@ -5,7 +5,8 @@
  * node. Queries read through host::readMesh and report failure through the status when the object
  * holds no mesh. Point reads apply the space matrix, while point writes apply its inverse and go
  * through host::writeShownPoints. Colour sets hold one RGBA entry per vertex, where a negative
- * alpha means the entry is unset.
+ * alpha means the entry is unset. Writing vertex colours changes only the channels named by the
+ * colour representation, and changes no entry at all when a vertex id is outside the mesh.
  */
 #include <maya/MColorArray.h>
 #include <maya/MFloatPointArray.h>
@@ -18,6 +19,9 @@
 #include "api/ObjectRef.h"
 #include "api/StatusOut.h"
 #include "engine/Scene.h"
+
+#include <array>
+#include <string>
 
 using host::setStatus;
 
@@ -71,6 +75,74 @@
     return true;
 }
 
+// One vertex's entry in a colour set: red, green, blue, alpha.
+using StoredColor = std::array<float, 4>;
+
+constexpr StoredColor kUnsetColor = {0.f, 0.f, 0.f, -1.f};
+
+// An alpha of 0 is a real, fully transparent colour; only a negative alpha marks an unset entry.
+bool hasColor(const StoredColor& c) {
+    return c[3] >= 0.f;
+}
+
+// The entry that results from writing color over stored when only the channels of rep count.
+StoredColor mergedColor(const StoredColor& stored, const MColor& color,
+                        MFnMesh::MColorRepresentation rep) {
+    const StoredColor given = {color.r, color.g, color.b, color.a};
+    // A negative alpha clears the entry under any representation, so colours read by
+    // getVertexColors with its default unset colour can be written back.
+    if (!hasColor(given)) return given;
+    // The channels of an unset entry mean nothing (they may be -1), so opaque black stands in.
+    const StoredColor base = hasColor(stored) ? stored : StoredColor{0.f, 0.f, 0.f, 1.f};
+    switch (rep) {
+    case MFnMesh::kAlpha:
+        return {base[0], base[1], base[2], given[3]};
+    case MFnMesh::kRGB:
+        return {given[0], given[1], given[2], base[3]};
+    case MFnMesh::kRGBA:
+        break;
+    }
+    return given;
+}
+
+const host::ColorSet* findColorSet(const host::MeshData& mesh, const std::string& name) {
+    for (const auto& set : mesh.colorSets)
+        if (set.name == name) return &set;
+    return nullptr;
+}
+
+host::ColorSet* findColorSet(host::MeshData& mesh, const std::string& name) {
+    for (auto& set : mesh.colorSets)
+        if (set.name == name) return &set;
+    return nullptr;
+}
+
+// Adds a set with every vertex unset; the current set is left to the caller. Digits are appended
+// until the name is free: "colorSet" taken gives "colorSet1", and if that is also taken,
+// "colorSet2".
+host::ColorSet& addColorSet(host::MeshData& mesh, const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 1; findColorSet(mesh, name); ++n) name = wanted + std::to_string(n);
+    host::ColorSet set;
+    set.name = name;
+    set.colors.assign(mesh.points.size(), kUnsetColor);
+    mesh.colorSets.push_back(std::move(set));
+    return mesh.colorSets.back();
+}
+
+// The current set, brought to exactly the vertex count. Without one, Maya makes a set
+// ("colorSet1") and makes it current; if that name is taken, the new set is "colorSet11".
+host::ColorSet& writableColorSet(host::MeshData& mesh) {
+    host::ColorSet* set =
+        mesh.currentColorSet.empty() ? nullptr : findColorSet(mesh, mesh.currentColorSet);
+    if (!set) {
+        set = &addColorSet(mesh, "colorSet1");
+        mesh.currentColorSet = set->name;
+    }
+    set->colors.resize(mesh.points.size(), kUnsetColor);
+    return *set;
+}
+
 } // namespace
 
 // Each constructor goes through this class's setObject rather than the base one, so a transform is
@@ -361,21 +433,8 @@
         setStatus(ReturnStatus, false);
         return MString();
     }
-    std::string name = colorSetName.str();
-    // Digits are appended until the name is free: "colorSet" taken gives "colorSet1", and if that
-    // is also taken, "colorSet2".
-    for (int n = 1;; ++n) {
-        bool taken = false;
-        for (const auto& set : mesh->colorSets) taken = taken || set.name == name;
-        if (!taken) break;
-        name = colorSetName.str() + std::to_string(n);
-    }
-    host::ColorSet set;
-    set.name = name;
-    // The new set starts with every vertex unset (alpha -1) and becomes current only when no set
-    // is current.
-    set.colors.assign(mesh->points.size(), {0.f, 0.f, 0.f, -1.f});
-    mesh->colorSets.push_back(std::move(set));
+    const std::string name = addColorSet(*mesh, colorSetName.str()).name;
+    // The new set becomes current only when no set is current.
     if (mesh->currentColorSet.empty()) mesh->currentColorSet = name;
     setStatus(ReturnStatus, true);
     return MString(name);
@@ -384,19 +443,11 @@
 MStatus MFnMesh::setCurrentColorSetName(const MString& colorSet, MDGModifier*, MIntArray*) {
     host::MeshData* mesh = host::writeMesh(object_);
     if (!mesh) return MS::kFailure;
-    for (const auto& set : mesh->colorSets)
-        if (set.name == colorSet.str()) {
-            mesh->currentColorSet = set.name;
-            return MS::kSuccess;
-        }
+    const host::ColorSet* set = findColorSet(*mesh, colorSet.str());
     // An unknown name leaves the current set unchanged.
-    return MS::kInvalidParameter;
-}
-
-static const host::ColorSet* findColorSet(const host::MeshData& mesh, const std::string& name) {
-    for (const auto& set : mesh.colorSets)
-        if (set.name == name) return &set;
-    return nullptr;
+    if (!set) return MS::kInvalidParameter;
+    mesh->currentColorSet = set->name;
+    return MS::kSuccess;
 }
 
 MStatus MFnMesh::getVertexColors(MColorArray& colors, const MString* colorSet,
@@ -417,7 +468,7 @@
     // unset colour.
     for (std::size_t i = 0; i < out.size() && i < set->colors.size(); ++i) {
         const auto& c = set->colors[i];
-        if (c[3] >= 0.f) out[i] = MColor(c[0], c[1], c[2], c[3]);
+        if (hasColor(c)) out[i] = MColor(c[0], c[1], c[2], c[3]);
     }
     return MS::kSuccess;
 }
@@ -427,31 +478,21 @@
 }
 
 MStatus MFnMesh::setVertexColors(MColorArray& colors, MIntArray& vertexList, MDGModifier*,
-                                 MColorRepresentation) {
-    // The representation argument is ignored. Mismatched lengths fail before anything is written.
+                                 MColorRepresentation rep) {
+    // Mismatched lengths fail before anything is written.
     if (colors.length() != vertexList.length()) return MS::kInvalidParameter;
     host::MeshData* mesh = host::writeMesh(object_);
     if (!mesh) return MS::kFailure;
-    // Without a colour set, Maya makes one ("colorSet1") and makes it current.
-    if (mesh->currentColorSet.empty() || !findColorSet(*mesh, mesh->currentColorSet)) {
-        MStatus s;
-        createColorSetWithName("colorSet1", nullptr, nullptr, &s);
-        if (!s) return s;
-        // The name is taken from the set that was actually created, because a name clash appends a
-        // digit: if "colorSet1" already exists, the new set is "colorSet11".
-        mesh->currentColorSet = mesh->colorSets.back().name;
-    }
-    host::ColorSet* set = nullptr;
-    for (auto& s : mesh->colorSets)
-        if (s.name == mesh->currentColorSet) set = &s;
-    // Brings the set to exactly the vertex count, padding with unset entries.
-    set->colors.resize(mesh->points.size(), {0.f, 0.f, 0.f, -1.f});
+    // Every id is checked before a set is created or an entry written, so a bad id leaves the
+    // colours and colour sets as they were.
     for (unsigned i = 0; i < vertexList.length(); ++i) {
         const int v = vertexList[i];
-        // A bad id returns at once; entries written before it remain, and the scene is not
-        // touched.
-        if (v < 0 || static_cast<std::size_t>(v) >= set->colors.size()) return MS::kInvalidParameter;
-        set->colors[static_cast<std::size_t>(v)] = {colors[i].r, colors[i].g, colors[i].b, colors[i].a};
+        if (v < 0 || static_cast<std::size_t>(v) >= mesh->points.size()) return MS::kInvalidParameter;
+    }
+    host::ColorSet& set = writableColorSet(*mesh);
+    for (unsigned i = 0; i < vertexList.length(); ++i) {
+        StoredColor& entry = set.colors[static_cast<std::size_t>(vertexList[i])];
+        entry = mergedColor(entry, colors[i], rep);
     }
     host::scene().touch();
     return MS::kSuccess;
